BreakDown counts the body of an escape sequence other than ESC [ as text, so a window title or a saved cursor inflates a frame's character counts. Such sequences should count wholly as other bytes, so that the breakdown shows what the frame really draws.

In BreakDown, an ESC that does not open an ESC [ sequence falls into the last else, which adds one to otherBytes and advances i by one. The loop then treats the rest of the sequence as fresh input, and any byte from 0x20 up to 0x7e lands in asciiText. Nothing remembers that those bytes belong to a command. The terminal draws none of them, yet they are reported as characters. The report in bench/report.cpp calls BreakDown, so its figures probably carry the same error.

Setting a title with ESC ]0;ab BEL takes seven bytes. Today it gives 2 in otherBytes, for ESC and BEL, and 5 in asciiText. With the whole sequence measured, it gives 7 and 0. ESC 7, which saves the cursor, gives 1 and 1 today and should give 2 and 0.

Skipping just one byte after ESC would fix ESC 7, but not ESC ( B or a title. I therefore measure the sequence in a small helper, EscapeLength, and distinguish two shapes. The string commands, introduced by ], P, X, ^ or _, run up to the next ESC, and BEL also ends the ] form. Any other sequence is a run of intermediates from 0x20 to 0x2f plus one final byte from 0x30 to 0x7e. Stopping a string before the next ESC means that a closing ESC \ is counted on the next pass as a two-byte sequence of its own. It also means that a string cut short by a new ESC [ sequence does not swallow that sequence. I leave save and restore cursor in otherBytes and out of the movement counts, because otherBytes already receives their ESC.

A lone ESC, or one followed by a control or a non-ASCII byte, still has length 1, so the loop always advances. An unterminated string takes the rest of the input. Non-ASCII bytes in a title also move to otherBytes, probably out of utf8Text. A test should pin down the two examples above, a title closed by ESC \, ESC ( B, and ordinary text straight after a title, which must still reach asciiText.

@@ -7,6 +7,25 @@
 namespace bench {
 
 namespace {
+
+// The length of the escape sequence, other than an ESC [ one, that the bytes start with.
+std::size_t EscapeLength(std::string_view bytes) {
+    const char kind = bytes.size() > 1 ? bytes[1] : '\0';
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        // A string runs up to the next ESC, which starts a sequence of its own; BEL also ends ESC ].
+        const std::size_t end = bytes.find_first_of(kind == ']' ? "\x1b\a" : "\x1b", 2);
+        if (end == std::string_view::npos) {
+            return bytes.size();
+        }
+        return bytes[end] == '\a' ? end + 1 : end;
+    }
+    std::size_t end = 1;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x30) {
+        ++end;
+    }
+    const bool complete = end < bytes.size() && bytes[end] >= 0x30 && bytes[end] < 0x7f;
+    return complete ? end + 1 : end;
+}
 
 // The bytes with every control made visible, one line per cursor placement.
 std::string Visible(std::string_view bytes) {
@@ -88,6 +107,10 @@
         } else if (byte >= 0x20 && byte < 0x7f) {
             ++b.asciiText;
             ++i;
+        } else if (byte == 0x1b) {
+            const std::size_t length = EscapeLength(bytes.substr(i));
+            b.otherBytes += length;
+            i += length;
         } else {
             ++b.otherBytes;
             ++i;
